The reading paths for object text and asset files have documented shortcuts that keep them cheap: text nested deeper than `MaxObjectTextDepth` is refused whole, a header is complete without its body, and a loaded package is returned without reading its file again. The tests here cover none of these fully, so a loader change could make big projects slow to open while the suite still passes. Please cover the nesting limit on both sides, header reading right up to its last byte and for long headers, and repeated loads of a loaded package. Existing checks stay as they are.

This is a test file, so the hot path I care about is not in it. It is the reading code that these tests exercise: parsing object text, reading headers, and loading packages. What I can usefully do here is pin the behaviour that keeps those paths cheap, so that a later change to the reader cannot give it up unnoticed.

Three such behaviours are documented in the headers. `ParseObjectText` refuses text nested deeper than `MaxObjectTextDepth`, which is 64, because each level repeats the path and indentation of the levels above it and the cost would grow with the square of the depth. `ReadHeader` is meant to read only the header, usually a few hundred bytes. `LoadPackageFromFile` returns a package that is already loaded instead of building it again.

I considered measuring time and decided against it. A timing threshold depends on the machine and its load, so it either fails at random or is too generous to catch anything. Each of the three shortcuts has a visible result that can be checked exactly, such as a refusal, an offset or the identity of a pointer, and those results are the same on every run.

For the nesting limit I need text of any chosen depth, and writing 65 nested blocks by hand would be unreadable. A small helper, `NestedObjectText`, builds one chain of objects, each inside the one before it, with a distinct name per level. It assembles a `std::string` and converts it with `FromUtf8Std`, which the fixture already uses for its mount point.

The values that matter are 64 and 65. The documentation counts a top-level object as level 1, so a chain of 64 objects must parse and a chain of 65 must be refused. If someone turned the comparison in the parser into one that is off by one, either the 64 case or the 65 case would fail. I also take depth 1 as the ordinary case and 256 as one far beyond the limit.

Checking the return value alone would be too weak. For unbalanced text the parser also returns false, but it keeps the blocks read up to the fault. For text that is too deep the contract is false, no blocks, and `bOutRefused` set. So the test checks the flag and the block count, and it walks down the chain to count the levels that came back: 64 for the 64 case and 0 for the 65 case.

The two kinds of failure should also stay distinguishable. A single `Begin Object` line with no `End Object` is shallow and merely unbalanced, so I expect false, one block, and the refusal flag still false. Without that check, a parser that reported every fault as a refusal would pass the depth cases, and a caller relying on the flag would throw away blocks it could have kept.

The header test already has a case cut at 30 bytes, where `ParseHeader` fails and `bNeedMore` becomes true. That shows the incomplete case at one early point only. The more delicate points are at the end of the header, where the closing blank line is or is not there. `Size` already holds the offset of the body, so it gives me both sides of that boundary without counting characters by hand.

With exactly `Size` bytes, the parse must succeed and report the same offset, even though no byte of the body is present. With `Size - 1` bytes, the final newline is missing, so the parse must fail and ask for more. I reset `bNeedMore` to false before that call, because the 30-byte case has left it true and the check would otherwise prove nothing. I also parse the complete prefix into a fresh `FHeader`, so the tag count cannot come from an earlier parse.

`ParseHeader` works on bytes in memory, so the file side needs its own test. I write files whose header is sound and whose body is not: a stray `End Object` in one and an unterminated object in the other. `ReadHeader` must succeed on both. If it started to parse the objects as well, it would meet text that the object parser rejects. This does not prove that no body byte is fetched from disk, only that the result does not depend on the body, and I accept that limit.

The second of those files also carries 300 tags, which makes its header about six thousand bytes long. That is well beyond a few hundred, so a reader that takes one small block and gives up would fail there. Checking that all 300 tags arrive and that the last value is `value 299` shows that the later tags were read whole. The other file has no tags at all, which covers the shortest header of this form.

For repeated loads, comparing pointers from two loads of an intact file would show the sharing, but making the file unreadable after the first load says more. I overwrite it with a line that is not an asset header, read it back to make sure the write took effect, and set `Ratio` to 0.5 in memory. Loading the same path again must give the same `Thing`, `LoadPackageFromFile` must give the same package, and `Ratio` must still be 0.5. The subobject path must find `Part` inside that same object too. A loader that went back to the file would have nothing valid to build from.

The counterpart is `UnloadPackage`, which is documented to make the next load read the file again. After unloading, the same path must give null, because the file on disk is now unreadable. That keeps the test honest, since it shows that the overwritten file really is one the loader cannot use. I pass `LOAD_NoWarn` so the expected failure stays out of the log. I stop there and do not restore the file to load it once more, because what a failed load leaves behind is a separate question that I would still have to check.

To write these files, `FFixtureProject` needs a counterpart to its reading helper. `WriteContent` opens the file under the copy's `Content` folder in binary mode, so the bytes on disk are exactly those given. Because it writes below `Root`, the files go into the temporary copy and not the source tree. The existing checks keep their values, and nothing outside the tests has to change.

@@ -18,6 +18,21 @@
 
 namespace
 {
+	/** Object text of one chain of objects, each inside the one before it; the outermost is level 1. */
+	FString NestedObjectText(int32 Depth)
+	{
+		std::string Text;
+		for (int32 Level = 1; Level <= Depth; ++Level)
+		{
+			Text += "Begin Object Class=/Script/X.Y Name=\"Level" + std::to_string(Level) + "\"\n";
+		}
+		for (int32 Level = 1; Level <= Depth; ++Level)
+		{
+			Text += "End Object\n";
+		}
+		return FromUtf8Std(Text);
+	}
+
 	/** A copy of the fixture project mounted as /Game, removed (and its packages unloaded) at the end. */
 	class FFixtureProject
 	{
@@ -57,6 +72,12 @@
 			std::stringstream Stream;
 			Stream << File.rdbuf();
 			return Stream.str();
+		}
+		// Creates or replaces a file of the copy; binary mode keeps the bytes exactly as given.
+		void WriteContent(const std::string& Relative, const std::string& Bytes) const
+		{
+			std::ofstream File(Root / "Content" / Relative, std::ios::binary);
+			File << Bytes;
 		}
 		fs::path Root;
 	};
@@ -125,6 +146,39 @@
 	}
 }
 
+TEST(ObjectText, TextNestedTooDeepIsRefusedWhole)
+{
+	struct FCase
+	{
+		int32 Depth;
+		bool bOk;
+	};
+	// The limit keeps the cost of deep texts bounded: the deepest allowed chain parses completely,
+	// and one level more gives no blocks at all.
+	const FCase Cases[] = {{1, true}, {MaxObjectTextDepth, true}, {MaxObjectTextDepth + 1, false}, {MaxObjectTextDepth * 4, false}};
+	for (const FCase& Case : Cases)
+	{
+		TArray<TSharedPtr<FObjectTextBlock>> Blocks;
+		bool bRefused = false;
+		EXPECT_EQ(ParseObjectText(*NestedObjectText(Case.Depth), Blocks, nullptr, &bRefused), Case.bOk) << Case.Depth;
+		EXPECT_EQ(bRefused, !Case.bOk) << Case.Depth;
+		EXPECT_EQ(Blocks.Num(), Case.bOk ? 1 : 0) << Case.Depth;
+		int32 Levels = 0;
+		for (const TArray<TSharedPtr<FObjectTextBlock>>* Level = &Blocks; Level->Num() == 1; Level = &(*Level)[0]->Children)
+		{
+			++Levels;
+		}
+		EXPECT_EQ(Levels, Case.bOk ? Case.Depth : 0);
+	}
+
+	// A shallow fault is not a refusal: the block read so far is kept.
+	TArray<TSharedPtr<FObjectTextBlock>> Unbalanced;
+	bool bRefused = false;
+	EXPECT_FALSE(ParseObjectText(TEXT("Begin Object Class=/Script/X.Y Name=\"A\"\n"), Unbalanced, nullptr, &bRefused));
+	EXPECT_FALSE(bRefused);
+	EXPECT_EQ(Unbalanced.Num(), 1);
+}
+
 TEST(ObjectText, ExportImportRoundTripWithSubobjectReferences)
 {
 	UPackage* Source = CreatePackage(TEXT("/Temp/ObjectTextSource"));
@@ -208,6 +262,15 @@
 	// set, telling the caller to read more instead of rejecting the file.
 	EXPECT_FALSE(UE::AssetFile::ParseHeader(Text.substr(0, 30), Header, nullptr, &bNeedMore));
 	EXPECT_TRUE(bNeedMore);
+	// The bytes up to the body are enough, and one byte less is not.
+	UE::AssetFile::FHeader HeaderOnly;
+	size_t HeaderOnlySize = 0;
+	ASSERT_TRUE(UE::AssetFile::ParseHeader(Text.substr(0, Size), HeaderOnly, &HeaderOnlySize));
+	EXPECT_EQ(HeaderOnlySize, Size);
+	EXPECT_EQ(HeaderOnly.Tags.Num(), 2);
+	bNeedMore = false;
+	EXPECT_FALSE(UE::AssetFile::ParseHeader(Text.substr(0, Size - 1), HeaderOnly, nullptr, &bNeedMore));
+	EXPECT_TRUE(bNeedMore) << "only the closing line break is missing";
 	struct FCase
 	{
 		const char* Bytes;
@@ -218,6 +281,35 @@
 	for (const FCase& Case : Bad)
 	{
 		EXPECT_FALSE(UE::AssetFile::ParseHeader(Case.Bytes, Header)) << Case.Bytes;
+	}
+}
+
+TEST(AssetFiles, ReadHeaderDoesNotDependOnTheBody)
+{
+	FFixtureProject Project;
+	struct FCase
+	{
+		int32 Tags;
+		const char* Body;
+	};
+	// Both bodies are faulty object text. The 300 tags make a header of about six thousand bytes,
+	// far more than the usual few hundred.
+	const FCase Cases[] = {{0, "End Object\n"}, {300, "Begin Object Class=/Script/X.Y Name=\"A\"\n"}};
+	for (const FCase& Case : Cases)
+	{
+		std::string Text = "TextAsset 1\nClass=/Script/Engine.Blueprint\n";
+		for (int32 Tag = 0; Tag < Case.Tags; ++Tag)
+		{
+			Text += "Tag Key" + std::to_string(Tag) + "=value " + std::to_string(Tag) + "\n";
+		}
+		Project.WriteContent("Things/HeaderOnly.uasset", Text + "\n" + Case.Body);
+		UE::AssetFile::FHeader Header;
+		ASSERT_TRUE(UE::AssetFile::ReadHeader(FromUtf8Std((Project.Root / "Content/Things/HeaderOnly.uasset").string()), Header)) << Case.Tags;
+		ASSERT_EQ(Header.Tags.Num(), Case.Tags);
+		if (Case.Tags > 0)
+		{
+			EXPECT_EQ(Header.Tags.Last().Value, FromUtf8Std("value " + std::to_string(Case.Tags - 1)));
+		}
 	}
 }
 
@@ -278,6 +370,30 @@
 	EXPECT_TRUE(Blueprint->GeneratedClass->IsChildOf(AActor::StaticClass()));
 }
 
+TEST(AssetFiles, LoadedPackagesAreNotReadAgain)
+{
+	FFixtureProject Project;
+	UTestDerived* Thing = LoadObject<UTestDerived>(nullptr, TEXT("/Game/Things/Thing.Thing"));
+	ASSERT_NE(Thing, nullptr);
+	UPackage* Package = Thing->GetOutermost();
+	// With the file unreadable, the loads below can only succeed from memory.
+	Project.WriteContent("Things/Thing.uasset", "not an asset\n");
+	ASSERT_EQ(Project.ReadContent("Things/Thing.uasset"), "not an asset\n");
+	Thing->Ratio = 0.5f;
+
+	EXPECT_EQ(LoadObject<UTestDerived>(nullptr, TEXT("/Game/Things/Thing.Thing")), Thing);
+	UTestBase* Part = LoadObject<UTestBase>(nullptr, TEXT("/Game/Things/Thing.Thing:Part"));
+	ASSERT_NE(Part, nullptr);
+	EXPECT_EQ(Part->GetOuter(), Thing);
+	const FString Filename = FromUtf8Std((Project.Root / "Content/Things/Thing.uasset").string());
+	EXPECT_EQ(UE::AssetFile::LoadPackageFromFile(FString(TEXT("/Game/Things/Thing")), Filename), Package);
+	EXPECT_EQ(Thing->Ratio, 0.5f) << "changes in memory are kept";
+
+	// Once unloaded, the package comes from the file again, which now cannot be read.
+	UE::AssetFile::UnloadPackage(Package);
+	EXPECT_EQ(StaticLoadObject(UTestDerived::StaticClass(), nullptr, TEXT("/Game/Things/Thing.Thing"), nullptr, LOAD_NoWarn), nullptr);
+}
+
 TEST(AssetFiles, UnknownPropertiesAndClassesSurviveLoadAndSave)
 {
 	FFixtureProject Project;
